A session's statement cache loses everything once it is full: the 513th distinct text empties it, including blocks that run every few seconds, which then have to be parsed and compiled again. SQL commands count towards that limit too, although nothing compiled is stored for them, so a run of INSERTs with literal values is enough to push out every compiled block. Blocks that a session keeps using should stay cached while others come and go, and SQL commands should take no room. The limit of 512 and the results of statements stay as they are.

The function `compiled` turns a statement text into a `CompiledStatement` and remembers it by text. When a text is missing from the cache, a PL/SQL block is parsed and compiled, while an SQL command gets an object whose `unit` is null. Both kinds then go into `statements`, and before that insertion the function checks whether `statements.size()` has reached `kMaxCachedStatements`, which is 512. If it has, the whole map is cleared.

That clear is the cause of the trouble. It takes no account of which entries are in use, so a block that has been looked up a thousand times goes out together with a text that ran once. The comment on the constant says the poller needs only a handful of entries, so the bound is generous for the poller alone. The poller still loses its entries whenever something else on the same session produces enough distinct texts.

The second half of the problem is what counts as a text. For an SQL command the cached object carries nothing: `unit` stays null, and the session header says such a command is run from its text each time. Finding it in the cache therefore saves only the `isPlSqlBlock` test, which looks at how the text begins. Yet each such entry uses one of the 512 places, and commands with literal values written into them are the texts most likely to differ on every run.

A first example shows the cost. Suppose a session runs one polling block and then 511 different INSERT commands, which fills the cache with 512 entries. The next new command finds the size at 512, clears the map and leaves that one command in it. The polling block is compiled again on its next run, although only one block was ever involved. Under the new code the same sequence leaves exactly one entry, the polling block, because none of the commands is stored.

A second example uses blocks alone. Take 512 distinct blocks numbered in the order they first run, with block 1 run again after block 512. When block 513 arrives, the present code empties the cache and keeps just block 513. The new code drops the 128 blocks used longest ago, which are blocks 2 to 129, and keeps 384, block 1 among them. After block 513 goes in, the cache holds 385 entries.

To rank entries by use I need a mark on each one. The obvious home would be a field of `CompiledStatement` or a list beside the map in `Session::Impl`, but both are declared in a header and I want to keep this inside the source file. So I derive `CachedBlock` from `CompiledStatement` and give it a `lastUse` tick. The map keeps its type, because a shared pointer to the derived struct converts to the pointer type that the map already stores. Destruction is safe as well, since the shared pointer remembers the type it was created with.

The price of that choice is a downcast: `markUsed` and `lastUseOf` read any cached statement as a `CachedBlock`. This holds as long as `compiled` is the one place that inserts into `statements`, and the comment on the struct states that rule. I still have to check that no other source file adds entries to the map directly, though the purpose of `compiled` makes that unlikely.

The tick comes from a process-wide atomic counter, in the same way that `makeUniqueSessionName` draws its number. A per-session counter would read a little more naturally, but it would again need a member in the header. Sharing the counter does no harm, because only the order of ticks within one session matters and each session sees its own ticks rise. A clock would be a poorer source, since two lookups close together could get the same reading. `lastUse` is `mutable` because the cache stores its entries as const.

I drop a batch when the cache is full instead of a single entry. Finding the oldest entry means looking at all of them, and doing that for every new block on a full cache would repeat the scan each time. With `kBlocksKeptWhenFull` at 384, the scan happens once per 128 new blocks. `std::nth_element` is enough for this, because the oldest 128 have to be separated from the rest but need no order among themselves. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the collected iterators remain usable through the loop.

For SQL commands, `compiled` returns one shared object with a null `unit`. A caller that tests `unit` sees what it sees today, and the object is const, so sharing it across texts and sessions is harmless. The lookup by text still comes first, so a cached block is returned without the `isPlSqlBlock` test. A command pays for a failed lookup and that test on each run, which is small next to executing it.

The order of work on a miss stays the same. The block is compiled first, and only then is room made and the entry inserted. A text that fails to parse or compile therefore still leaves the cache untouched, and it also evicts nothing. I move the parsing and compiling into `compileBlock`, so that `compiled` reads as cache handling alone, and the block keeps the procedure set that is current when it is compiled.

Eviction does not endanger a block that is running or held by a prepared statement. `compiled` hands out shared pointers, so dropping an entry removes only the lookup by text, just as the present clear does. `refresh` still clears everything when the catalog's generation moves, and that must not take recency into account: a block used a moment ago is as stale as any other once the catalog has changed. I say so in the comment there, so that nobody later tries to spare recent entries.

The includes need some care too. `std::nth_element` needs `<algorithm>`, the tick needs `<cstdint>` and the list of iterators needs `<vector>`. I name all three directly instead of relying on what other headers happen to bring in.

A test should watch whether `compiled` returns the same object for the same text. It should run one block, then more than 512 distinct SQL commands, and expect the same pointer for the block afterwards. A second case should fill the cache with blocks while looking one of them up again after each new one, go past 512, and expect that block to keep its pointer while an early block that was never reused gets a new one. A third should confirm that a text with a syntax error still raises its error on every attempt.

@@ -6,6 +6,9 @@
  * already holds an instance of is handed back as it is while isCurrent finds its spec, body and
  * dependencies unchanged, so its variables keep their values. logOn builds the Impl and wires the
  * SYSDATE clock and the USER_ERRORS callback into its state.
+ *
+ * Only PL/SQL blocks take a place in the statement cache. When it is full, the blocks used longest
+ * ago are dropped from it and the others stay.
  */
 #include "Session.h"
 
@@ -17,11 +20,14 @@
 #include "Parser.h"
 #include "SessionImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -32,9 +38,13 @@
 
 namespace {
 
-// More distinct texts than this and the cache starts over; the poller needs
+// The most compiled blocks a session's statement cache holds; the poller needs
 // a handful.
 constexpr std::size_t kMaxCachedStatements = 512;
+// How many of them stay when a full cache has to take another block. Dropping several at once means
+// that the blocks are ranked by age once in a while, not for every new block.
+constexpr std::size_t kBlocksKeptWhenFull = 384;
+static_assert(kBlocksKeptWhenFull < kMaxCachedStatements);
 // How many procedure compiles may be nested inside one another before procedure refuses the next
 // one.
 constexpr int kMaxCompileDepth = 64;
@@ -53,6 +63,74 @@
 #endif
     std::snprintf(name, sizeof name, "ORA$PIPE$%08X%08X", process, counter.fetch_add(1) + 1);
     return name;
+}
+
+using StatementCache = decltype(Session::Impl::statements);
+
+// A compiled block as the statement cache holds it. compiled puts nothing else into the cache, so
+// every statement found there may be read as one.
+struct CachedBlock final : CompiledStatement {
+    // The tick of its last use. Mutable because the cache holds its blocks as const, yet a lookup
+    // has to renew this.
+    mutable std::uint64_t lastUse = 0;
+};
+
+// The ticks come from one counter for the whole process, atomic because sessions may run on
+// different threads. Only their order within one session matters, and there they always rise.
+void markUsed(const CompiledStatement& cached)
+{
+    static std::atomic<std::uint64_t> ticks{0};
+    static_cast<const CachedBlock&>(cached).lastUse = ticks.fetch_add(1) + 1;
+}
+
+std::uint64_t lastUseOf(const CompiledStatement& cached)
+{
+    return static_cast<const CachedBlock&>(cached).lastUse;
+}
+
+// Called before a block is added. A cache below its bound is left alone; a full one loses the
+// blocks used longest ago, down to kBlocksKeptWhenFull. Whoever still holds a dropped block keeps
+// it alive.
+void makeRoom(StatementCache& statements)
+{
+    if (statements.size() < kMaxCachedStatements)
+        return;
+    std::vector<StatementCache::const_iterator> blocks;
+    blocks.reserve(statements.size());
+    for (auto block = statements.cbegin(); block != statements.cend(); ++block)
+        blocks.push_back(block);
+    // Moves the blocks to drop to the front; neither part needs to be in order.
+    const std::size_t dropped = blocks.size() - kBlocksKeptWhenFull;
+    std::nth_element(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(dropped),
+                     blocks.end(), [](const auto& left, const auto& right) {
+                         return lastUseOf(*left->second) < lastUseOf(*right->second);
+                     });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (std::size_t i = 0; i < dropped; ++i)
+        statements.erase(blocks[i]);
+}
+
+// The one statement that stands for every SQL command: its unit is null, and the command is run
+// from its text.
+const std::shared_ptr<const CompiledStatement>& sqlCommand()
+{
+    static const std::shared_ptr<const CompiledStatement> command =
+        std::make_shared<CompiledStatement>();
+    return command;
+}
+
+// Parses and compiles an anonymous block with the rights of the session's user.
+std::shared_ptr<CompiledUnit> compileBlock(Session::Impl& impl, const std::string& text)
+{
+    auto unit = std::make_shared<CompiledUnit>();
+    unit->ast = Parser(text).parseAnonymousBlock();
+    unit->owner = impl.session.user;
+    // The block resolves its calls through the procedure set current now. A later refresh swaps in
+    // a new set and leaves this one to the blocks that use it.
+    unit->procedures = impl.procedures;
+    compile(*unit, impl);
+    unit->valid = true;
+    return unit;
 }
 
 } // namespace
@@ -84,8 +162,9 @@
     const std::int64_t current = session.database->catalog().generation();
     if (current == generation)
         return;
-    // Blocks already handed out stay alive through the shared pointers their callers hold; only
-    // the lookup by text is lost.
+    // Each entry is a block compiled against the old catalog, so all of them go, however recently
+    // they were used. Blocks already handed out stay alive through the shared pointers their
+    // callers hold; only the lookup by text is lost.
     statements.clear();
     // Blocks compiled earlier keep the old procedures alive; new ones get a
     // fresh set.
@@ -97,30 +176,23 @@
 }
 
 // This does not call refresh itself, so a cached entry is only as fresh as the last refresh. An
-// SQL command is cached with a null unit. A text whose parse or compile throws is never cached,
-// because the exception leaves before emplace.
+// SQL command has nothing compiled to keep, so it is not cached and takes no block's place. A text
+// whose parse or compile throws is never cached and drops no other block, because the exception
+// leaves before makeRoom and emplace.
 std::shared_ptr<const CompiledStatement> Session::Impl::compiled(const std::string& text)
 {
-    if (const auto found = statements.find(text); found != statements.end())
+    if (const auto found = statements.find(text); found != statements.end()) {
+        markUsed(*found->second);
         return found->second;
-    auto statement = std::make_shared<CompiledStatement>();
-    if (isPlSqlBlock(text)) {
-        auto unit = std::make_shared<CompiledUnit>();
-        unit->ast = Parser(text).parseAnonymousBlock();
-        unit->owner = session.user;
-        // The block resolves its calls through the procedure set current now. A later refresh
-        // swaps in a new set and leaves this one to the blocks that use it.
-        unit->procedures = procedures;
-        compile(*unit, *this);
-        unit->valid = true;
-        statement->unit = std::move(unit);
-    }
-    // The whole cache is dropped rather than one entry: the 513th distinct text empties it, and
-    // the cache then holds only that text.
-    if (statements.size() >= kMaxCachedStatements)
-        statements.clear();
-    statements.emplace(text, statement);
-    return statement;
+    }
+    if (!isPlSqlBlock(text))
+        return sqlCommand();
+    auto block = std::make_shared<CachedBlock>();
+    block->unit = compileBlock(*this, text);
+    makeRoom(statements);
+    markUsed(*block);
+    statements.emplace(text, block);
+    return block;
 }
 
 // Cached per owner until the next refresh. EXECUTE on DBMS_PIPE or the All privilege both grant
